Server addresses are not always understood the way users type them. With no scheme, the default port lands after the path, so "box/app" gives a URL whose port is part of the path. An IPv6 address without a scheme, with or without brackets, gets no default port, and one without brackets is not a valid URL host. Trailing slashes stay in the base URL although callers append paths starting with a slash. A blank entry in the server prompt is tried as a server with no host. These forms should give a correct base URL, and a blank entry should mean the local server, as an empty one does. Ordinary addresses must keep their present URLs.

The present serverUrl makes two decisions on the whole text of the address. If the text starts with "http://" or "https://" in any case, it is returned untouched. Otherwise, when the text contains no colon, webServerPort is appended at the very end, and "http://" goes in front. This is right for "box" and for "box:8080", but it treats everything after the scheme as one host with an optional port. An address can also carry a path, and an IPv6 host contains colons of its own.

With webServerPort at 800, "box/app" currently becomes "http://box/app:800". The port is then the tail of the path, and the request goes to port 80 of the host. With a trailing slash, "box/" becomes "http://box/:800", which goes wrong in the same way. The address "::1" contains colons, so no port is appended and the result is "http://::1", where the host is not a valid URL host. The bracketed "[::1]" gives a valid host but loses the default port for the same reason.

Trailing slashes are a milder problem when the scheme is present. "https://box/" is returned as it is, while the download code appends "/default/" and the language to the base URL, so the request path begins with two slashes. Some servers tolerate that and some do not. serverUrl is meant to return a base URL without a trailing slash, so the right place to remove it is here, not in each caller.

I split the work into small helpers in the anonymous namespace. schemeLength tells how many characters the scheme takes, or 0, with the same case-insensitive prefix test as today, so "httpd-box" remains a bare host. withoutTrailingSlashes is applied only to what follows the scheme; otherwise, the degenerate input "http://" would lose the slashes of the scheme itself. The original spelling of the scheme is kept, because it is cut from url and not from the lower-case copy.

For an address without a scheme, withDefaultPort separates the host from the path at the first slash and looks for a port in the host only. "box/app" then gives "http://box:800/app", and "box/" gives "http://box:800". A colon inside the path no longer suppresses the port either. When the host already names a port, as in "box:8080/app", the result is "http://box:8080/app", the same as now.

For IPv6, two or more colons with nothing but hexadecimal digits, colons and dots identify an address typed without brackets; a host followed by a port has a single colon. Such a host gets its brackets, and the port check then looks only after the last closing bracket. AfterLast returns the whole string when the character is absent, so the same expression serves ordinary hosts. "::1" and "[::1]" both give "http://[::1]:800", and "[::1]:8080" keeps its own port. The character test matters: a malformed text such as "box:80:90" is not taken for an IPv6 address and keeps its present result. A scoped address with a percent sign also fails the test and stays as it is today, since its zone would need escaping as well.

I considered a general URI parser such as the toolkit's wxURI, but the input is mostly not a URI: "box:8080" can be read as a scheme followed by a path. I would have to guess the scheme first and then undo the parser's normalisation to keep today's results. Splitting at the first slash is enough for a base URL. I also leave addresses that carry a scheme without a default port, because that is the present rule and such an address may deliberately rely on the scheme's own port.

connectToServer has a related gap. It replaces the entered text with "localhost" only when entered.empty() is true, so an entry of three spaces is assigned to serverAddress. When serverUrl is called without an address, it trims serverAddress, which leaves an empty string and a URL of "http://:800". Trimming entered before the emptiness test makes a blank entry mean the local server, like an empty one. For other entries this only does earlier the trimming that serverUrl applies to serverAddress anyway.

I do not rewrite serverAddress into its normalised form. It holds the address as the user typed it, it is shown in the failure message, and it is what goes into the "server" setting. Other code probably compares or displays it too. Keeping the interpretation inside serverUrl means that an address already stored with a slash or a path benefits without any change to the saved data. An empty serverAddress still yields "http://:800", since that case is about the stored value and not about reading an address.

Tests should pin each form next to the ordinary ones: "box", "box:8080" and "httpd-box" as guards, then "box/", "box/app", "box:8080/app", "https://box/", "HTTP://box/", "::1", "[::1]" and "[::1]:8080". For the prompt, a replacement set through setServerAddressPrompt that enters only spaces should leave serverAddress at "localhost". The existing URL test would need a look in case one of its rows expects a trailing slash to survive, though that would contradict what the function promises.

@@ -10,12 +10,54 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mgx {
 
 namespace {
 
 ServerAddressPrompt prompt = askServerAddress;
+
+// Length of the "http://" or "https://" (in any case) that url starts with, 0
+// when it has neither. Only the scheme counts: a host named "httpd-box" is
+// still a bare host.
+std::size_t schemeLength(const wxString& url)
+{
+    const wxString lower = url.Lower();
+    for (const wxString& scheme : {wxString("http://"), wxString("https://")}) {
+        if (lower.StartsWith(scheme))
+            return scheme.length();
+    }
+    return 0;
+}
+
+wxString withoutTrailingSlashes(wxString text)
+{
+    while (text.EndsWith("/"))
+        text.RemoveLast();
+    return text;
+}
+
+// An IPv6 address typed without its brackets, such as "::1". A host with a
+// port has one colon only.
+bool isUnbracketedIpv6(const wxString& host)
+{
+    return host.Freq(':') >= 2 && host.find_first_not_of("0123456789abcdefABCDEF:.") == wxString::npos;
+}
+
+// address is "host[:port][/path]"; webServerPort goes after a host without port.
+wxString withDefaultPort(const wxString& address)
+{
+    wxString path;
+    wxString host = address.BeforeFirst('/', &path);
+    if (isUnbracketedIpv6(host))
+        host = "[" + host + "]";
+    // Colons between brackets belong to the address. Without brackets
+    // AfterLast gives the whole host.
+    if (!host.AfterLast(']').Contains(":"))
+        host << ":" << webServerPort;
+    return path.empty() ? host : host + "/" + path;
+}
 
 } // namespace
 
@@ -27,14 +69,13 @@
         serverAddress.Trim(true).Trim(false);
         url = serverAddress;
     }
-    // An address with its scheme keeps it and its own port, or none. Only the
-    // scheme counts: a host named "httpd-box" is still a bare host.
-    const wxString lower = url.Lower();
-    if (lower.StartsWith("http://") || lower.StartsWith("https://"))
-        return url;
-    if (!url.Contains(":"))
-        url << ":" << webServerPort;
-    return "http://" + url;
+    // An address with its scheme keeps it and its own port, or none.
+    const std::size_t scheme = schemeLength(url);
+    // Callers append paths that start with a slash.
+    const wxString rest = withoutTrailingSlashes(url.Mid(scheme));
+    if (scheme > 0)
+        return url.Left(scheme) + rest;
+    return "http://" + withDefaultPort(rest);
 }
 
 TransferTimeouts localProbeTimeouts()
@@ -72,6 +113,8 @@
         wxString entered = serverAddress;
         if (!prompt(entered))
             return false;
+        // Blank text counts as empty, not as a server without a host.
+        entered.Trim(true).Trim(false);
         serverAddress = entered.empty() ? wxString("localhost") : entered;
         if (!download()) {
             wxString message = "Impossible de se connecter au serveur \"" + serverAddress + "\".";
